The English language file test checks each of the 613 translation slots, and for every slot it does text work that a passing run has no use for. It searches the expected placeholders by section and key name, copies pieces of the key and prepares a failure message. Make this per-slot check cheaper without weakening it: a failure must still name the slot's key. The list of expected placeholders should also stop accepting mistakes silently. A row that belongs to no slot, or that repeats a slot already listed, should be reported.

The loop in EverySlotHasATextWithItsCallersPlaceholders is the busiest path in this test, because its body runs once for each of the kTranslationSlots slots. Each pass makes the key with SlotKey, registers a scoped trace, cuts the key in two, reads and cleans the text, and finally compares the placeholder mask with the expected one. Reading and cleaning are the point of the test. Much of the rest is string handling that only serves the bookkeeping.

The largest avoidable part is the expectation lookup. The present code builds a std::map<std::string, unsigned> whose keys are joined from use.Section, a dot and use.Key. The loop then asks expected.count(key), and for a listed slot it also asks expected[key]. Each of these is a tree search with string comparisons, and rows of one section share a long prefix such as "Error Messages.", so many of those comparisons have to pass the whole prefix before they find a difference.

The slot number is already the loop variable, so searching by name is a detour. If the expectations lie in a std::array<unsigned, kTranslationSlots>, the lookup becomes expected[slot]. The array is value-initialised, so an unlisted slot reads 0, which is exactly the "no placeholders" default that the conditional expression supplies today. The count before the index operator then has no purpose, and neither has the comment that explains it.

To fill that array, a row has to lead to a slot number. TSlotSection offers SlotOf(int key), which gives the slot of a key within its group, and the groups exist as constants in the lng namespace. I therefore let a row hold a reference to its group and a numeric key instead of two strings. Every listed key is a plain number, so nothing is lost by changing the type of Key to int.

I could keep the string rows and translate them to slots once, by comparing each row with SlotKey for all slots before the loop. That would leave the table alone, but it would move the string searching instead of ending it, and it would add a conversion step that exists only for the table's spelling. Naming the groups directly is simpler, and it lets the compiler check the section names.

Take "Error Messages" key 39, listed with the digits "1". Today the map gets the entry "Error Messages.39" with the mask 1, and the loop finds it with two tree searches when it reaches that key. With the new rows, lng::ErrorMessages.SlotOf(39) is 177, so expected[177] is set to 1 and read once when slot is 177. The text must still give exactly the mask 1, so the check is as strict as before.

A row with several placeholders works in the same way. "Selection Count" key 2 has the digits "123", which MaskOf turns into 7, because bits 0, 1 and 2 are set. The slot of lng::SelectionCount key 2 then holds 7 in the array. If the English text lost {3}, PlaceholderMask would give 3, and the comparison of 3 with 7 would fail under the present code and under the new code alike.

The move to slots also shows two weaknesses of the present table. If a row named "Error Messages" with key 107, the map would accept "Error Messages.107", no slot would ever ask for it, and the test would pass with a row that checks nothing. SlotOf answers -1 for a key outside its group, so I have to test for that in any case before I use the result as an index. An ASSERT_GE is right here, since going on would write outside the array, and its message names the group and the key.

The second weakness is a repeated row. Assignment into the map lets the last row win, so a list with "12" and later "1" for the same key would quietly expect only {1}. Before storing a mask I expect the array entry to be 0 still, and I report the slot's key as listed twice if it is not. An EXPECT_EQ suffices for this, because the index is valid and the remaining rows can still be checked.

There is one difference in meaning to keep in mind. The map is keyed by the text of the key, so one row covers every slot that reads that key. The array is keyed by slot, so a key that two groups share needs a row for each of them. "Misc" key 1 is such a case, as it belongs to both Misc0 and Misc, but the list contains no row for it. Should a row be missing one day, the other slot would expect 0 and fail visibly. The comment above the table should say this.

The split of the key is the next avoidable cost. key.substr(0, dot) and key.substr(dot + 1) each create a std::string, although TBigIniFile::ReadString takes std::string_view for the section and the key. A view of key gives the same two parts without copies. The string itself lives until the end of the loop body, so the views stay valid during the call. The split remains at the last dot, so ".Tools1.0" still gives the section ".Tools1" and the key "0".

The scoped trace is the last one. SCOPED_TRACE(key) stores a message on every pass, although it is only printed when an expectation fails. Streaming key into the two expectations of the loop builds the text only on failure, and the report still says which slot is wrong. This is safe because the loop body contains just these two expectations, and both get the key, so no failure loses its context.

I keep the loop over slot numbers and the call of SlotKey instead of walking the groups and their keys directly. Walking the groups would save building the joined key, but the test would then no longer show that the key SlotKey gives for each slot really leads to a text in the English file. That is part of what the loop proves today, and a little speed is not worth giving it up. The search inside the INI object also stays, since it belongs to the code under test.

The gain is modest in absolute terms, and I claim no figure for it. What matters is that the per-slot work shrinks to the read, the cleaning and the mask, and that the list of expectations becomes stricter as it becomes cheaper. The masks of all the rows must stay as they are, and the comparison must remain an equality in both directions, so that a surplus placeholder fails as well as a missing one. With std::map gone from this test, its include makes way for the one for std::array.

@@ -30,8 +30,8 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
-#include <map>
 #include <memory>
 #include <set>
 
@@ -270,60 +270,62 @@
 
 // The texts the callers format, by the placeholders they fill.
 struct TPlaceholderUse {
-    // Must be spelled as in SlotKey, because section and key are joined with a dot for the lookup.
-    const char* Section;
-    const char* Key;
+    // The group and the number of the text within it. SlotOf turns them into the slot, so that the
+    // check of the slots needs no search by name.
+    const TSlotSection& Section;
+    int Key;
     // One digit for each placeholder, without separators: "123" stands for {1}, {2} and {3}.
     const char* Placeholders;
 };
 
 // A slot that is not listed must have a text without placeholders. When a caller starts to fill
-// one, its row belongs here as well as the placeholder in the English file.
+// one, its row belongs here as well as the placeholder in the English file. A row stands for one
+// slot, so a key that two groups share, as Misc0 and Misc do, needs a row for each.
 const TPlaceholderUse kPlaceholderUses[] = {
-    {"Preference Saving", "3", "1"},
-    {"Preference Saving ToolTips", "1", "1"},
-    {"InsufficientInput", "43", "12"},
-    {"Error Messages", "20", "1"},
-    {"Error Messages", "24", "1"},
-    {"Error Messages", "26", "1"},
-    {"Error Messages", "39", "1"},
-    {"Error Messages", "41", "1"},
-    {"Error Messages", "42", "1"},
-    {"Error Messages", "60", "1"},
-    {"Error Messages", "80", "1"},
-    {"Error Messages", "82", "1"},
-    {"Error Messages", "83", "1"},
-    {"Error Messages", "84", "1"},
-    {"Error Messages", "90", "1"},
-    {"Error Messages", "95", "12"},
-    {"Error Messages", "96", "12"},
-    {"Error Messages", "97", "12"},
-    {"Error Messages", "99", "1"},
-    {"Error Messages", "104", "1"},
-    {"Confirmations", "31", "1"},
-    {"Confirmations", "45", "1"},
-    {"Confirmations", "46", "1"},
-    {"Confirmations", "47", "1"},
-    {"Confirmations", "48", "1"},
-    {"InformationMessages", "10", "123"},
-    {"InformationMessages", "21", "12"},
-    {"InformationMessages", "26", "123"},
-    {"InformationMessages", "27", "12345"},
-    {"InformationMessages", "32", "123"},
-    {"InformationMessages", "33", "1"},
-    {"InformationMessages", "36", "1234"},
-    {"Tips", "10", "1"},
-    {"AdvancedMessages", "1", "123"},
-    {"AdvancedMessages", "11", "1"},
-    {"Registry Cleaner Misc", "3", "1"},
-    {"Selection Count", "1", "12"},
-    {"Selection Count", "2", "123"},
-    {"Custom Fixing", "1", "1234"},
-    {"RegCleaner Results", "1", "1"},
-    {"RegCleaner Results", "2", "12"},
-    {"RegCleaner Results", "3", "12"},
-    {"RegCleaner Results", "31", "1234567"},
-    {"RegCleaner Results", "32", "12"},
+    {lng::PreferenceSaving, 3, "1"},
+    {lng::PreferenceSavingToolTips, 1, "1"},
+    {lng::InsufficientInput, 43, "12"},
+    {lng::ErrorMessages, 20, "1"},
+    {lng::ErrorMessages, 24, "1"},
+    {lng::ErrorMessages, 26, "1"},
+    {lng::ErrorMessages, 39, "1"},
+    {lng::ErrorMessages, 41, "1"},
+    {lng::ErrorMessages, 42, "1"},
+    {lng::ErrorMessages, 60, "1"},
+    {lng::ErrorMessages, 80, "1"},
+    {lng::ErrorMessages, 82, "1"},
+    {lng::ErrorMessages, 83, "1"},
+    {lng::ErrorMessages, 84, "1"},
+    {lng::ErrorMessages, 90, "1"},
+    {lng::ErrorMessages, 95, "12"},
+    {lng::ErrorMessages, 96, "12"},
+    {lng::ErrorMessages, 97, "12"},
+    {lng::ErrorMessages, 99, "1"},
+    {lng::ErrorMessages, 104, "1"},
+    {lng::Confirmations, 31, "1"},
+    {lng::Confirmations, 45, "1"},
+    {lng::Confirmations, 46, "1"},
+    {lng::Confirmations, 47, "1"},
+    {lng::Confirmations, 48, "1"},
+    {lng::InformationMessages, 10, "123"},
+    {lng::InformationMessages, 21, "12"},
+    {lng::InformationMessages, 26, "123"},
+    {lng::InformationMessages, 27, "12345"},
+    {lng::InformationMessages, 32, "123"},
+    {lng::InformationMessages, 33, "1"},
+    {lng::InformationMessages, 36, "1234"},
+    {lng::Tips, 10, "1"},
+    {lng::AdvancedMessages, 1, "123"},
+    {lng::AdvancedMessages, 11, "1"},
+    {lng::RegistryCleanerMisc, 3, "1"},
+    {lng::SelectionCount, 1, "12"},
+    {lng::SelectionCount, 2, "123"},
+    {lng::CustomFixing, 1, "1234"},
+    {lng::RegCleanerResults, 1, "1"},
+    {lng::RegCleanerResults, 2, "12"},
+    {lng::RegCleanerResults, 3, "12"},
+    {lng::RegCleanerResults, 31, "1234567"},
+    {lng::RegCleanerResults, 32, "12"},
 };
 
 // Sets bit 0 for {1}, bit 1 for {2} and so on, the form PlaceholderMask returns: "12" gives 3 and
@@ -338,9 +340,15 @@
 // The English file carries a text for every slot, with exactly the
 // placeholders its callers fill, and is accepted as a language file.
 TEST(EnglishLanguageFile, EverySlotHasATextWithItsCallersPlaceholders) {
-    std::map<std::string, unsigned> expected;
-    for (const TPlaceholderUse& use : kPlaceholderUses)
-        expected[std::string(use.Section) + "." + use.Key] = MaskOf(use.Placeholders);
+    // The masks by slot; a slot without a row keeps 0, which means no placeholders.
+    std::array<unsigned, kTranslationSlots> expected{};
+    for (const TPlaceholderUse& use : kPlaceholderUses) {
+        const int slot = use.Section.SlotOf(use.Key);
+        // SlotOf gives -1 for a key outside the group, which must not become an index.
+        ASSERT_GE(slot, 0) << use.Section.Name << "." << use.Key;
+        EXPECT_EQ(expected[slot], 0u) << SlotKey(slot) << " is listed twice";
+        expected[slot] = MaskOf(use.Placeholders);
+    }
     const std::string bytes = ReadFileBytes(qstest::EnglishLanguageFile());
     // The text built into the program and the shipped file must be the same byte for byte, so an
     // edit to one has to reach the other.
@@ -349,16 +357,15 @@
     ini.SetText(bytes);
     for (int slot = 0; slot < kTranslationSlots; ++slot) {
         const std::string key = SlotKey(slot);
-        SCOPED_TRACE(key);
+        const std::string_view name = key; // its parts are views too, without copies
         // Splits at the last dot, so the key is what follows it and everything before belongs to
         // the section.
-        const std::size_t dot = key.rfind('.');
+        const std::size_t dot = name.rfind('.');
         const std::string text =
-            CleanLanguageValue(ini.ReadString(key.substr(0, dot), key.substr(dot + 1), ""));
-        EXPECT_FALSE(text.empty());
-        // The count is asked first because the index operator of a map would add an entry for each
-        // slot that is not listed.
-        EXPECT_EQ(PlaceholderMask(text), expected.count(key) ? expected[key] : 0u);
+            CleanLanguageValue(ini.ReadString(name.substr(0, dot), name.substr(dot + 1), ""));
+        // The key is streamed instead of traced, so that only a failure builds a message.
+        EXPECT_FALSE(text.empty()) << key;
+        EXPECT_EQ(PlaceholderMask(text), expected[slot]) << key;
     }
 
     qstest::ScratchDrive drive;
